A particle emitter hands its live particles to the draw list without regard to the camera. An effect that plays far off screen therefore costs as much to build and submit as one in plain sight, and a looping emitter pays that price every frame. Drawing should leave out particles that the camera cannot show, including when the camera is rotated, and an effect entirely out of view should submit no draw command. The simulation must run the same wherever the camera looks. Without a camera or a known screen size, drawing should stay as it is.

Draw receives a RenderContext and ignores it: the parameter name is commented out. If there are any particles at all, it reserves four vertices and six indices for each one, loops over m_particles and builds a batch from them. Where those particles lie relative to the camera plays no part.

That is wasteful for this component in particular. Particles live in world space and travel away from the emitter, so part of a cloud can leave the screen while the rest is visible, and an emitter in a distant corner of the field can be out of view altogether. The default maxParticles is 500, so a full effect off screen means 2000 vertices and 3000 indices allocated, filled and submitted in a frame for no visible result.

The context already carries what is needed. It has the camera's view with a centre and a rotation, the screen size in pixels, and pixelsPerUnit, which is documented as 0 without a camera. Dividing the screen size by pixelsPerUnit gives the visible extent in world units. The particles are in world units too, so no header has to change.

I want the test to be per particle rather than one bounding box for the whole effect. A single box answers only whether to draw the batch, and an effect that straddles the screen's edge would still send everything. The per-particle test is two comparisons after a subtraction, which is less work than appending four vertices, and it covers the completely hidden effect as well.

Rotation needs some care. The exact answer would turn each particle's offset into camera axes, but that depends on which way rotationDegrees turns the view in the backend, and I would have to check that first. Instead I take the upright world-space box around the turned camera rectangle. Its half extents use the absolute sine and cosine, so the direction of the turn does not matter. The box is larger than the real view at odd angles, which means that a few hidden particles are still drawn, but a visible one is not dropped because of the rotation.

The particle's own size matters at the border, because its centre can be outside while a corner is still inside. AppendSquare takes a centre and a size, and the size is probably the full side. I grow the box by the whole absolute size rather than half of it, which is sufficient whether size means the side or half the side. I also add one pixel to the half screen size, so that rounding in the rasteriser does not make a particle vanish at the very edge.

Take a 1280 by 720 screen at 72 pixels per unit, with the camera at the origin and no rotation. The half extents are 641 / 72, about 8.90, and 361 / 72, about 5.01. A particle of size 0.1 at (12, 0) is drawn today. With the new test its horizontal offset of 12 exceeds the reach of about 9.00, so it is left out. A particle at (8.9, 0) stays within reach and is drawn as before.

Now turn the same camera by 90 degrees. The half extents swap to about 5.01 across and 8.90 up, so a particle at (0, 8) is kept. A test that ignored the rotation would compare 8 with about 5.11 and wrongly drop it. At 45 degrees both half extents become about 9.84, and a particle at (7, 7) is still drawn although it lies slightly beyond the real rectangle. That is the conservative error I accept.

Some contexts give nothing to measure against. If pixelsPerUnit or either component of the screen size is not positive, the area is marked unbounded and every particle counts as in view. A default-constructed context falls into this case, so anything that draws with one gets the same batch as now. I also phrase the particle test as a negated "outside" check, so that a NaN position is not culled and such a particle still goes to the draw list, as it does today.

Draw should count the particles in view before it creates the command. When the count is zero it returns at once, with no vertex storage allocated and no command submitted. Otherwise the count gives exact sizes for the two reserve calls. The alternative is to reserve for every live particle and skip inside the loop, but that keeps the largest allocation in the case where it is least useful. Running the cheap test twice is the better trade.

The loop then skips particles that fail the same test. Those that remain are visited in the same order, with the same colour calculation, so overlapping squares blend as they do now. With the whole effect in view, the command has the same contents as today. What a caller can notice is that an effect partly out of view has fewer vertices and that one wholly out of view adds no command.

It is tempting to go further and skip simulation off screen, but that would break the contract of this component. The same seed and time steps are meant to repeat the same emission, and particles may drift into view later. Ageing and emission therefore stay independent of the camera, and hidden particles continue to count towards maxParticles. If they did not, moving the camera would change how many particles an effect emits. I state this in the comments beside Emit and Simulate, because someone may later see the culling and want to extend it there.

The helpers belong in the anonymous namespace next to kMinDuration. They need only the context and a particle, not the emitter's private state, and they can return a small struct without adding anything to the class. The particle count is converted to std::size_t for the reserve calls, so I include cstddef for that name.

Tests should pin down the boundaries. With a known screen and camera, one particle inside and one well outside should give four vertices and six indices, and an effect wholly outside should leave the draw list without a command. A camera turned by 90 degrees should keep a particle that lies along the long side of the screen. A default context should still draw all the particles. Finally, Particles() should have the same contents after a Draw that shows nothing, since drawing must not touch the simulation.

@@ -2,12 +2,15 @@
  * Simulates a particle effect and draws it as one batch of squares. Update feeds frame time to
  * Simulate, which ages, moves and removes the existing particles and then lets EmitDuring split
  * the time at cycle ends and call Emit. Play rewinds the generator, the cycle clock and the
- * fractional debt together, so the same seed and time steps repeat the same emission.
+ * fractional debt together, so the same seed and time steps repeat the same emission. Draw leaves
+ * out the particles the camera cannot show; the simulation never looks at the camera, so what is
+ * on screen has no effect on what is emitted.
  */
 #include "engine/core/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/object/Transform.h"
 #include "engine/core/object/World.h"
@@ -17,6 +20,45 @@
 namespace {
 // Keeps a looping cycle from spinning forever on a zero duration.
 constexpr float kMinDuration = 0.01f;
+
+// How far past the screen's edge still counts as in view, so that rounding in the rasteriser
+// cannot make a particle vanish at the very border.
+constexpr float kViewMarginPixels = 1.f;
+
+// The part of the world a frame can show, as an axis-aligned box in world units. While `bounded`
+// is false the view is unknown and everything counts as in view.
+struct ViewArea {
+  bool bounded = false;
+  glm::vec2 center{0.f};
+  glm::vec2 halfExtent{0.f};
+};
+
+// The upright box around the camera's rectangle. For a turned camera it is larger than the real
+// view: a few hidden particles may still be drawn, but no visible one is lost.
+ViewArea ViewAreaOf(const RenderContext& context) {
+  ViewArea area;
+  const glm::vec2 screen = context.screenSize;
+  // Without a camera or a screen there is nothing to measure against.
+  if (!(context.pixelsPerUnit > 0.f && screen.x > 0.f && screen.y > 0.f)) return area;
+  const glm::vec2 half = (screen * 0.5f + kViewMarginPixels) / context.pixelsPerUnit;
+  // Absolute values make the box the same for either direction of the turn.
+  const float turn = glm::radians(context.view.rotationDegrees);
+  const float cosine = std::abs(std::cos(turn));
+  const float sine = std::abs(std::sin(turn));
+  area.bounded = true;
+  area.center = context.view.center;
+  area.halfExtent = glm::vec2(half.x * cosine + half.y * sine, half.x * sine + half.y * cosine);
+  return area;
+}
+
+// Grows the box by the particle's whole size, which is more than its square can reach from its
+// centre. Asking for "not outside" keeps a particle whose position is not a number.
+bool IsInView(const ViewArea& area, const Particle& p) {
+  if (!area.bounded) return true;
+  const glm::vec2 offset = glm::abs(p.position - area.center);
+  const glm::vec2 reach = area.halfExtent + std::abs(p.size);
+  return !(offset.x > reach.x || offset.y > reach.y);
+}
 }  // namespace
 
 void ParticleEmitter::SetSeed(std::uint32_t seed) {
@@ -64,7 +106,8 @@
   const float facing = std::atan2(right.y, right.x);
   const float spread = glm::radians(std::clamp(spreadAngle, 0.f, 360.f));
   // Particles beyond maxParticles are dropped, not postponed: EmitDuring has already taken them
-  // off the debt.
+  // off the debt. Particles out of view count towards the limit too; otherwise moving the camera
+  // would change the emission.
   for (int i = 0; i < count && static_cast<int>(m_particles.size()) < maxParticles; ++i) {
     const float angle = facing + (NextUnit() - 0.5f) * spread;
     Particle p;
@@ -77,6 +120,8 @@
   }
 }
 
+// Runs in full whether or not the effect is in view: a hidden particle may drift onto the screen
+// later, and the same seed must play the same effect wherever the camera looks.
 void ParticleEmitter::Simulate(float seconds) {
   if (!(seconds > 0.f)) return;
   for (Particle& p : m_particles) {
@@ -121,14 +166,22 @@
   }
 }
 
-void ParticleEmitter::Draw(const RenderContext& /*context*/, DrawList& out) const {
+void ParticleEmitter::Draw(const RenderContext& context, DrawList& out) const {
   if (m_particles.empty()) return;
+  const ViewArea area = ViewAreaOf(context);
+  // Counted before the command is built, so an effect out of view allocates and submits nothing
+  // and one partly in view reserves just what it fills.
+  const auto inView = static_cast<std::size_t>(
+      std::count_if(m_particles.begin(), m_particles.end(),
+                    [&area](const Particle& p) { return IsInView(area, p); }));
+  if (inView == 0) return;
   DrawCommand command;
   command.texture = texture;
   command.blend = blend;
-  command.vertices.reserve(m_particles.size() * 4);
-  command.indices.reserve(m_particles.size() * 6);
+  command.vertices.reserve(inView * 4);
+  command.indices.reserve(inView * 6);
   for (const Particle& p : m_particles) {
+    if (!IsInView(area, p)) continue;
     Color c = p.color * color;
     // A particle emitted with zero lifetime can be drawn before the next step removes it, so the
     // division needs the guard.
